When a player leaves the survival end screen before the run's answer has arrived and then returns, the screen shows a number anyway: the seconds of an earlier run, or 0 if there was none. That number counts as finished, so a rank change can take the player away before the real result appears. Coming back should show a number only if this run has an accepted answer. While the answer is still awaited, the loading indicator should be visible on this screen and taken down when the player leaves. Returning to an answered run must look as it does today.

The screen has two ways in that matter here. Arriving from the game measures the run, sends it, arms a time-out and shows the loading indicator. Arriving from any other screen is meant to restore the last result at once. The trouble is in the second path, which does not fully ask whether the current run has a result at all.

On arrival from the game, `Enter` sets `hasResult_` to false, precisely so that an earlier answer cannot come up later. The return path respects this for the window, because `ShowResult` is guarded by `hasResult_`. The two statements after it have no such guard. `ScrollScoreManager::Start` receives `resultValue_` whatever the flag says, and `PlaceSecondsUnit` is called for the same value. The flag is cleared for the new run but `resultValue_` is not, so the two disagree.

Take a first run answered with 45 seconds, which leaves `resultValue_` at 45 and `hasResult_` at true. The player starts a second run that lasts 7 seconds, arrives here, and moves to another screen before the answer comes. On return `hasResult_` is false, so `ShowResult` is skipped, yet `Start` is called with 45. The screen then presents 45 seconds for a run of 7, without any sign that the answer is still outstanding. If no run was ever answered, the number is 0, which is just as wrong.

There is a second consequence that is easier to miss. `Start` is called with `roll` false, and in that case the first update of the manager shows the final digits and tells its handler that the rolling is over. `Update` holds a rank change back only until `rollingFinished_` is true. A rank change that arrives before the answer therefore finds the stale number finished and can move the player on before this run's result has been seen.

So the return path has to distinguish three situations, not two: the run has an accepted answer, the answer is still awaited, or there is no answer and none is being waited for. The last one covers a refusal, an answer that makes no sense and a time-out that has run out. I want this distinction made in one place, because both entering and leaving depend on it.

I can derive it without new state in the class. `hasResult_` already settles the first situation, and `ReconProcess::HasResponseTimeout` with `kTimeoutId` and code 0 tells whether the wait is still open, since the stage arms exactly that entry when it sends. A separate waiting flag would have to be kept in step with the time-out, the answer and the resend after a reconnection, and that is the kind of duplicated state that causes the present mistake. The query relies on no other owner using the same id and code at the same time, which is probably so but still has to be checked.

A smaller remedy would be to set `resultValue_` to 0 when a new run arrives. That removes the stale 45 but replaces it with a 0 that the player would read as a result, and it still lets the number count as finished. Guarding the two statements with `hasResult_` would be enough for the number, but the returning player would then face an empty screen with no hint that something is pending. Handling the three situations explicitly costs a little more and covers both points.

Window contents, digits and the position of the seconds' word always belong together, and the same sequence stands in `Enter` and in `OnResult`, differing only in whether the digits roll and in the `hasResult_` guard on `ShowResult` in `Enter`. I will put it into one helper that takes the answer itself and reads the number from it. Then a number cannot be started without an answer to go with it, which is exactly the combination that goes wrong today. The helper keeps the order of the calls and the tolerance for a window that could not be created.

For that to be safe, the kept answer must already carry a number fit to be shown. `OnResult` turns a value that reads as negative into 0 and then writes it back into `lastResult_`. I will make that correction on the copy before it is stored, and take `resultValue_` from the stored copy. For 4294967295 in `shownNumber`, provided the checks before it let the answer through, the conversion gives -1, the same log text is written and both values become 0, as now. For 45 nothing is altered and both are 45.

The loading indicator needs the same care. `Enter` shows it while the answer is awaited, but `Leave` does nothing about it, although the wait it stands for belongs to this screen. I will take it down on leaving when the answer is still awaited, and show it again on return if that is still the case. I do not want `Leave` to hide it unconditionally, because an indicator shown for some other purpose after the answer has arrived is not this stage's to remove.

Leaving must not end the wait itself. `OnResult` deliberately accepts an answer while another screen is in front: it stores the result and returns before anything rolls. That stays, and so does the time-out. In the example, if the 7 arrives while the player is elsewhere, `hasResult_` is true on return and the screen shows 7 at once without rolling. If it arrives after the return, the indicator goes away and 7 rolls for the first time.

The rank change then follows without a new condition in `Update`. `Enter` sets `rollingFinished_` to false each time, and on return only an accepted answer starts a number that could set it to true. A rank change that arrives early simply stays pending until the answer has been rolled. I will note this next to the check, since the dependency is not obvious from the condition alone. Rank changes left over from an earlier visit are still dropped on entry.

Arming the time-out happens in `Enter` and again after a new login, and ending the wait takes three calls in `OnResult`. I will give both operations a name beside the query, so that the id and code used to arm, find and remove the entry cannot drift apart. The resend after a reconnection keeps its order: reports and seconds first, then the time-out, then the box. `GetResultValue` continues to return the value accepted last; I leave that alone because only the presentation is at fault.

A test should answer a first run with 45, start a second one, leave and return without an answer, and check that no digits are built and that loading is shown. It should then deliver a rank change and an update and check that the stage stays, and finally deliver 7 and check that it rolls before the rank change follows. Further cases are an answer that arrives while another screen is on, a return after a refused answer with neither number nor indicator, and leaving during the wait, which must hide the indicator but keep the time-out armed.

@@ -34,6 +34,61 @@
 
 std::string TableText(int id) { return GameConfig::GetInstance()->GetTableText(id); }
 
+// How the run on the screen stands with the server. Coming back to the screen and leaving it go by
+// this, never by the figures of a run before it.
+enum class RunAnswer {
+  kAccepted,  // the answer is kept and can be shown
+  kAwaited,   // the run was sent and the time-out of its answer is still armed
+  kMissing,   // no usable answer, and none is waited for: refused, senseless or timed out
+};
+
+// The armed time-out is the record of an open wait, so the stage needs no flag of its own that
+// could disagree with it.
+RunAnswer AnswerOfRun(bool hasResult) {
+  if (hasResult) return RunAnswer::kAccepted;
+  const bool awaited = ReconProcess::GetInstance()->HasResponseTimeout(SurviveEndStage::kTimeoutId, 0);
+  return awaited ? RunAnswer::kAwaited : RunAnswer::kMissing;
+}
+
+// Every send of the run's seconds opens the wait for its answer; a second send starts the time
+// anew.
+void OpenAnswerWait(ResponseTimeoutHandler* owner) {
+  ReconProcess::GetInstance()->AddResponseTimeout(SurviveEndStage::kTimeoutId, owner, 0,
+                                                  SurviveEndStage::kTimeoutMs);
+}
+
+// Ends the wait with everything the player sees of it: the box of a resend and the loading
+// indicator.
+void CloseAnswerWait() {
+  ReconProcess::GetInstance()->RemoveResponseTimeout(SurviveEndStage::kTimeoutId, 0);
+  ConnectionFlow::GetInstance()->CloseWaitBox();
+  HideLoading();
+}
+
+// The answer as the stage keeps it, with a number that can be shown. The number arrives unsigned:
+// 4294967295 would read as -1 here and becomes 0. The window compares friends with the same number
+// that is rolled.
+SurviveResultResponse WithShowableNumber(SurviveResultResponse answer) {
+  const int32_t value = static_cast<int32_t>(answer.shownNumber);
+  if (value < 0) {
+    LB_LOG("SurviveEndStage::HanderMessage...result value %d is none: 0 is rolled", value);
+    answer.shownNumber = 0;
+  }
+  return answer;
+}
+
+// Puts an accepted answer on the screen: the window's figures, the seconds in digit boards (rolled,
+// or standing at once) and the seconds' word after them. The number is read from the answer itself,
+// so none can be shown without one.
+void PresentAnswer(IScrollScoreHandler* handler, SurviveEndUIImpl* window, const SurviveResultResponse& answer,
+                   bool roll) {
+  const int32_t value = static_cast<int32_t>(answer.shownNumber);
+  if (window) window->ShowResult(answer);
+  ScrollScoreManager::GetInstance()->Start(handler, value, SurviveEndStage::RollX(value), SurviveEndStage::kRollY,
+                                           roll);
+  if (window) window->PlaceSecondsUnit(SurviveEndStage::NumberEnd(value));
+}
+
 }  // namespace
 
 // [SECTION] construction
@@ -77,20 +132,31 @@
   rankChangeHandled_ = true;
   rollingFinished_ = false;
   if (fromGame) {
-    // An earlier run's answer must not come up if the player leaves and returns before this run is
-    // answered.
+    // From here on the run counts as unanswered: neither the figures nor the number of an earlier
+    // run may come up if the player leaves and returns before this run is answered.
     hasResult_ = false;
     // Has to come before SendResult, which sends the seconds stored here.
     MeasureRun();
     const auto* play = dynamic_cast<GameStage*>(game->FindStage(StageId::kGame));
     SendResult(play != nullptr && play->reportTimedOut);
-    ReconProcess::GetInstance()->AddResponseTimeout(kTimeoutId, this, 0, kTimeoutMs);
+    OpenAnswerWait(this);
     ShowLoading(false);
   } else if (previous != 0) {
-    // Back from another screen (the rank change): the last result at once.
-    if (hasResult_ && window_) window_->ShowResult(lastResult_);
-    ScrollScoreManager::GetInstance()->Start(this, resultValue_, RollX(resultValue_), kRollY, false);
-    if (window_) window_->PlaceSecondsUnit(NumberEnd(resultValue_));
+    // Back from another screen: the run is taken up where its answer stands.
+    switch (AnswerOfRun(hasResult_)) {
+      case RunAnswer::kAccepted:
+        // After the rank change, or when the answer came while another screen was on: the result at
+        // once.
+        PresentAnswer(this, window_, lastResult_, false);
+        break;
+      case RunAnswer::kAwaited:
+        // Leave took the indicator down; the number rolls when the answer comes.
+        ShowLoading(false);
+        break;
+      case RunAnswer::kMissing:
+        // Nothing is known of this run, so no number is shown for it.
+        break;
+    }
   }
   SoundManager* sound = SoundManager::GetInstance();
   sound->SetBackgroundMusic("result_bgm", 1, 0, 0, "song");
@@ -98,6 +164,9 @@
 }
 
 void SurviveEndStage::Leave() {
+  // The indicator stands for this screen's wait and goes with the screen. The wait itself goes on:
+  // an answer that comes meanwhile is kept for the next entry.
+  if (AnswerOfRun(hasResult_) == RunAnswer::kAwaited) HideLoading();
   if (window_) window_->Hide();
   ScrollScoreManager::GetInstance()->Clear();
 }
@@ -152,12 +221,9 @@
 }
 
 void SurviveEndStage::OnResult(const SurviveResultResponse& result) {
-  ReconProcess* recon = ReconProcess::GetInstance();
   // The waiting ends before the answer is examined, so a refused or senseless answer also stops
   // the time-out and closes the wait box.
-  recon->RemoveResponseTimeout(kTimeoutId, 0);
-  ConnectionFlow::GetInstance()->CloseWaitBox();
-  HideLoading();
+  CloseAnswerWait();
   // An error answer carries no figures: it is shown as the error it is.
   if (result.result != 0) {
     LB_LOG("SurviveEndStage::HanderMessage...the survival result was refused (%u)", result.result);
@@ -176,24 +242,13 @@
     RefuseAnswer("SurviveEndStage::HanderMessage", senseless);
     return;
   }
-  // The number arrives unsigned: 4294967295 would read as -1 here and be rolled as 0.
-  int32_t value = static_cast<int32_t>(result.shownNumber);
-  if (value < 0) {
-    LB_LOG("SurviveEndStage::HanderMessage...result value %d is none: 0 is rolled", value);
-    value = 0;
-  }
-  resultValue_ = value;
-  lastResult_ = result;
-  // The kept copy gets the corrected value, so that the window compares friends with the same
-  // number that is rolled.
-  lastResult_.shownNumber = static_cast<uint32_t>(value);
+  lastResult_ = WithShowableNumber(result);
+  resultValue_ = static_cast<int32_t>(lastResult_.shownNumber);
   hasResult_ = true;
   // Another screen is on: nothing rolls over it, the result waits for
   // this screen's next entry.
   if (game->GetCurrentStageId() != kStageId) return;
-  if (window_) window_->ShowResult(lastResult_);
-  ScrollScoreManager::GetInstance()->Start(this, resultValue_, RollX(resultValue_), kRollY, true);
-  if (window_) window_->PlaceSecondsUnit(NumberEnd(resultValue_));
+  PresentAnswer(this, window_, lastResult_, true);
   // Holds a pending rank change back in Update until OnScrollScoreFinished reports the end of this
   // roll.
   rollingFinished_ = false;
@@ -207,6 +262,8 @@
   // Runs before the check, so a roll that reports its end during this call is acted on in the same
   // frame.
   ScrollScoreManager::GetInstance()->Update(elapsedMs);
+  // A run without an accepted answer has no number whose roll could finish, so a rank change that
+  // comes before the answer waits for it here.
   if (rankChangeHandled_ || !rollingFinished_) return;
   // Set before the stage changes, so one record leads to the rank change at most once. A record
   // whose value5 is 0 is also used up, without a change of stage.
@@ -228,12 +285,11 @@
 }
 
 void SurviveEndStage::OnReconnectResult(int result) {
-  ReconProcess* recon = ReconProcess::GetInstance();
   if (result == kReconnectLoggedIn) {
     // After a new login the play reports go along with the seconds, whatever Enter decided about
     // them. The time-out is then armed again, since this send needs its own answer.
     SendResult(true);
-    recon->AddResponseTimeout(kTimeoutId, this, 0, kTimeoutMs);
+    OpenAnswerWait(this);
     ConnectionFlow::GetInstance()->ShowTimeoutBox(TableText(TextId::kReconnectWait));
   } else if (result == kReconnectLoginRefused) {
     ConnectionFlow::GetInstance()->CloseWaitBox();
